The drive tests for search folders check the active list for one mount order only, in which an outer drive is always listed before the drives inside it. Nothing checks what a rebuild gives when the inner drive is listed first. No test looks up a path or adds a custom folder while the active list comes from drives, although both answers depend on that list. Please cover these situations for the fixed and the network scopes. The made-up drives must also never outlive the test that sets them up, because later tests would then read them.

The scope test builds a MountTable in each pass of its loop, installs it by hand with SetDriveSystem, rebuilds, and compares the text of activeFolders with an expected list. That pins down the contents of the list for each scope. It does not show what the rest of SearchFolders does with a list that came from drives, and that is the situation of a user who searches whole disks.

The first gap is order. RebuildSearchFolders is documented to take the drives in the order of the drive list and to leave out a drive only when it lies inside one listed before it. The comment above the cases says that /home/u/disk and /data/nas are dropped as parts of /home/ and /data/. That holds because the outer drives come first. An implementation that dropped every nested drive, whatever the order, would give the same results in this table, so the word "before" in that rule is not tested.

The cheapest way to test it is to list the same volumes the other way round. I give MountTable a second constructor argument, backwards, which inserts each parsed volume at the front of volumes_ instead of at the end. It defaults to false, so a table made with one argument lists its volumes as it does today. A second mount text would also work, but it would need its own explanation and its own set of paths, while the reversed table uses names that the reader already knows.

For the fixed scope without the root, the usual order drops /home/u/disk, because /home/ is already in the active list when that drive's turn comes. Listed backwards, the expected list is /homework/, /home/u/disk/, /data/, /home/. The inner disk is reached first and stays, and /home/ follows later because it does not lie inside anything before it. With the present constructor this input cannot be expressed at all, since push_back always keeps the parsed order.

The scope with network drives gets a backwards case too, because there a share lies inside a fixed disk. The expected list begins with /homework/, /data/nas/ and /home/u/disk/, goes on with /mnt/win/, /data/ and /mnt/nas/, and ends with /home/. So /data/nas/ and /data/ both appear, with the share first. This shows that the rule does not depend on the kind of drive, and that the two kinds stay mixed in the order of the drive list instead of being grouped.

I use the reversed table only without the root. With the root in it, the reversal would put "/" last, and the rule would then keep every drive and the root after them. That repeats the same statement with a longer list and adds nothing about nesting, so I leave the combination out. The existing cases with the root stay as they are.

The second gap is lookup. FindSearchFolder answers with the index of the first active folder that holds the path, so the result depends on both the contents and the order of the list. I add a test that rebuilds three SearchFolders objects: one from the fixed drives, one from the fixed and network drives, and one from the fixed drives listed backwards. One table of paths then gives the expected index in each of the three.

The path /home/u/disk/a.wav is the most useful row. In the usual order its own drive is not listed, so the lookup has to answer 0, the index of /home/. In the reversed list the drive stands at index 1 and /home/ at index 3, so the answer has to be 1, the first of the two folders that hold the path. The path /home/u/a.wav gives 0 in the usual order and 3 in the reversed one, because the inner disk does not hold it.

The other rows separate the scopes. The path /mnt/nas/a.wav gives -1 with the fixed drives alone and 1 once network drives are included. The path /data/nas/a.wav is found in all three lists, through /data/, even where network drives are not chosen. The path /homework/a.wav must go to its own drive and not to /home/, with which it only shares its first letters. A path on the disc drive gives -1 everywhere, since neither scope chooses disc drives.

The third gap is AddCustomFolder. It refuses a folder that an active folder already covers, which means that the answer for the same folder changes with the scope. I test this as one sequence on one object. Under the fixed scope, /home/u/samples/ is refused, and so is /data/nas/loops/, because /data/ covers it. The folder /mnt/nas/loops/ is accepted, because that share is not active.

The sequence then rebuilds with network drives. The custom list has to keep its one folder, and /mnt/nas/other/ is now refused, since the share has become active. After a rebuild from the custom folders no drive is active any more, so /home/u/samples/, refused at the start, is accepted. The final check compares the whole custom list, /mnt/nas/loops/ followed by /home/u/samples/. Without it, /mnt/nas/other/, if it were refused but appended anyway, would go unnoticed.

With several tests using made-up drives, installing them by hand becomes a weakness. At present the scope test calls SetDriveSystem in each pass and resets it once after the loop, so between two passes the installed pointer refers to a table that has already ended. It does no harm there, because the next pass installs its own table before it rebuilds, but each new test would have to remember the reset. I therefore let the constructor install the table and the destructor put the machine's own drives back.

The installation has to be the last statement of the constructor, after volumes_ is complete. SetDriveSystem probably only stores the pointer, but if it asked for the volumes at once, it would still get the full list. The class is final, so calls through the pointer already reach its own functions at that point. I also delete the copy operations, because a copy that ended early would take the drives away from the table that is still in use.

Finally, some texts have to follow. The file comment says that the table is installed before a rebuild and taken off at the end, which now happens through the table's lifetime. The comment on the cases has to limit its statement about dropped drives to the usual order. The failure message should also say when the volumes were listed backwards, since scope and root alone no longer identify a case. The expectations follow from the documented behaviour of SearchFolders, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks how search folders and saved searches travel between SearchFolders and the settings
  * store, and how the active folder list is built and searched. The store tests set up temporary
  * settings first, then open the store, write numbered values and compare what a load returns as
- * plain text. The scope test replaces the machine's drives with a made-up mount table, which has
- * to be installed before a rebuild and taken off at the end. The tests work directly on two public
- * lists: customFolders is what gets loaded, saved and edited, while activeFolders is what a
- * rebuild fills and a lookup searches.
+ * plain text. The drive tests replace the machine's drives with a made-up mount table, which has
+ * to exist before a rebuild and puts the machine's own drives back when it ends. The tests work
+ * directly on two public lists: customFolders is what gets loaded, saved and edited, while
+ * activeFolders is what a rebuild fills and a lookup searches.
  */
 #include "VantrelUI/base/SearchFolders.h"
 #include "gp/src/Paths/Drives.h"
@@ -57,7 +57,9 @@
 // or without, as a test may set up drives side by side.
 class MountTable final : public OV::GP::DriveSystem {
 public:
-    explicit MountTable(bool withRoot)
+    // Backwards lists the same volumes from the last to the first, so that a drive comes before
+    // the one it lies inside.
+    explicit MountTable(bool withRoot, bool backwards = false)
     {
         // The root has to come before the other volumes, because the expected lists depend on a
         // drive being dropped when an earlier one contains it.
@@ -78,8 +80,15 @@
                                                      "31 1 0:4 / /proc rw - proc proc rw\n"
                                                      "32 1 0:20 / /sys rw - sysfs sysfs rw\n"
                                                      "33 1 8:49 / /homework rw - ext4 /dev/sdd1 rw\n"))
-            volumes_.push_back(std::move(volume));
-    }
+            volumes_.insert(backwards ? volumes_.begin() : volumes_.end(), std::move(volume));
+        // Installed last, when the list of volumes is complete.
+        OV::GP::SetDriveSystem(this);
+    }
+    // The machine's own drives come back with the end of the table, so no later test reads it.
+    ~MountTable() override { OV::GP::SetDriveSystem(nullptr); }
+    MountTable(const MountTable&) = delete;
+    MountTable& operator=(const MountTable&) = delete;
+
     std::vector<os::Volume> Volumes() override { return volumes_; }
     // Media always counts as present, so when the disc drive is left out of a result, the reason
     // cannot be a missing disc.
@@ -202,10 +211,11 @@
         bool withRoot;
         int32_t scope;
         std::vector<std::string> active;
-    };
-    // Without the root, /home/u/disk and /data/nas are dropped as parts of /home/ and /data/,
-    // while /homework/ stays. Scopes that name no drive choice, such as 7 and -1, fall back to the
-    // custom folders.
+        bool backwards = false;
+    };
+    // Without the root and in the usual order, /home/u/disk and /data/nas are dropped as parts of
+    // /home/ and /data/, while /homework/ stays. Scopes that name no drive choice, such as 7 and
+    // -1, fall back to the custom folders.
     const Case cases[] = {
         {true, SearchFixedDrives, {"/"}},
         {true, SearchFixedAndNetworkDrives, {"/"}},
@@ -214,20 +224,80 @@
         {true, SearchCustomFolders, {"/x/", "/y/"}},
         {true, 7, {"/x/", "/y/"}},
         {false, -1, {"/x/", "/y/"}},
+        // Only an earlier drive hides the ones inside it: listed backwards, the inner drives come
+        // first and stay, and the drives around them follow.
+        {false, SearchFixedDrives, {"/homework/", "/home/u/disk/", "/data/", "/home/"}, true},
+        {false,
+         SearchFixedAndNetworkDrives,
+         {"/homework/", "/data/nas/", "/home/u/disk/", "/mnt/win/", "/data/", "/mnt/nas/", "/home/"},
+         true},
     };
     for (const Case& c : cases) {
-        MountTable table(c.withRoot);
-        OV::GP::SetDriveSystem(&table);
+        MountTable table(c.withRoot, c.backwards);
         SearchFolders folders;
         folders.customFolders = {Native("/x/"), Native("/y/")};
         folders.activeFolders = {Native("/stale/")};
         folders.RebuildSearchFolders(c.scope);
-        EXPECT_EQ(Texts(folders.activeFolders), c.active) << "scope " << c.scope << (c.withRoot ? " with" : " without")
-                                                          << " the root";
-    }
-    // The last table ended with its pass of the loop, so it must not stay installed for later
-    // tests.
-    OV::GP::SetDriveSystem(nullptr);
+        EXPECT_EQ(Texts(folders.activeFolders), c.active)
+            << "scope " << c.scope << (c.withRoot ? " with" : " without") << " the root"
+            << (c.backwards ? ", listed backwards" : "");
+    }
+}
+
+TEST(SearchFolders, LookupsGoToTheFirstActiveDriveThatHoldsThePath)
+{
+    // The index expected in each of three active lists: the fixed drives, the fixed and network
+    // drives, and the fixed drives listed backwards.
+    struct Lookup {
+        const char* path;
+        int fixed;
+        int withNetwork;
+        int backwards;
+    };
+    // The disk inside /home/ is found through /home/ where it is not listed itself, and through
+    // its own entry where that comes first.
+    const Lookup lookups[] = {
+        {"/home/", 0, 0, 3},          {"/home/u/a.wav", 0, 0, 3},    {"/home/u/disk/a.wav", 0, 0, 1},
+        {"/mnt/nas/a.wav", -1, 1, -1}, {"/data/nas/a.wav", 1, 2, 2},  {"/mnt/win/a.wav", -1, 3, -1},
+        {"/homework/a.wav", 2, 4, 0}, {"/media/cd/a.wav", -1, -1, -1},
+    };
+    SearchFolders fixed, withNetwork, backwards;
+    {
+        MountTable table(false);
+        fixed.RebuildSearchFolders(SearchFixedDrives);
+        withNetwork.RebuildSearchFolders(SearchFixedAndNetworkDrives);
+    }
+    {
+        MountTable table(false, true);
+        backwards.RebuildSearchFolders(SearchFixedDrives);
+    }
+    for (const Lookup& lookup : lookups) {
+        const Path path = Native(lookup.path);
+        EXPECT_EQ(fixed.FindSearchFolder(path), lookup.fixed) << lookup.path;
+        EXPECT_EQ(withNetwork.FindSearchFolder(path), lookup.withNetwork) << lookup.path;
+        EXPECT_EQ(backwards.FindSearchFolder(path), lookup.backwards) << lookup.path;
+    }
+}
+
+TEST(SearchFolders, AnActiveDriveRefusesTheCustomFoldersOnIt)
+{
+    MountTable table(false);
+    SearchFolders folders;
+    folders.RebuildSearchFolders(SearchFixedDrives);
+    EXPECT_FALSE(folders.AddCustomFolder(Native("/home/u/samples/"))) << "on a fixed drive";
+    EXPECT_FALSE(folders.AddCustomFolder(Native("/data/nas/loops/"))) << "on a share inside a fixed drive";
+    EXPECT_TRUE(folders.AddCustomFolder(Native("/mnt/nas/loops/"))) << "on a share that is not active";
+
+    folders.RebuildSearchFolders(SearchFixedAndNetworkDrives);
+    EXPECT_EQ(Texts(folders.customFolders), std::vector<std::string>{"/mnt/nas/loops/"})
+        << "a rebuild from drives leaves the custom folders alone";
+    EXPECT_FALSE(folders.AddCustomFolder(Native("/mnt/nas/other/"))) << "the share is active now";
+
+    // With the custom folders active no drive covers anything, so the folder refused first is
+    // accepted.
+    folders.RebuildSearchFolders(SearchCustomFolders);
+    EXPECT_TRUE(folders.AddCustomFolder(Native("/home/u/samples/")));
+    EXPECT_EQ(Texts(folders.customFolders), (std::vector<std::string>{"/mnt/nas/loops/", "/home/u/samples/"}));
 }
 
 TEST(SearchFolders, FindingAddingAndRemovingFolders)
